When an image is converted from black and white, 8-bit gray, 16-bit gray or real-valued gray, `ConvertRows` picks the target format again for every pixel. Each of these sources also carries its own copy of the code that stores a gray sample in the target. The ordered-dither comparison is written out six times across the source formats. A change to one target's layout or to the dither rule must be repeated by hand and is easy to miss. Gray rows should choose their target once per row, and storing gray samples and dithering should each be defined once. Converted pixels must stay identical.

The row loop in `ConvertRows` is organised by source format, and inside the branches for `ix1g`, `ix8g`, `ix16g` and `ix32f` there is a loop over the columns with a `switch (dp)` in its body. The target format cannot change within a row, so the switch gives the same answer for each column. The `ix24RGB` branch already does it the other way round: it switches first and then loops. The gray branches are the ones that should follow it.

The repeated switch is only half of the problem. The four gray branches answer the same question, namely how a gray sample is stored in a given target, and each answers it in its own words. The `ix32RGB` case is the clearest example: each branch fills three bytes, sets the fourth to 255 and breaks, and the branches differ only in the name of the sample. If that layout ever needs a correction, four places have to agree.

The dither test has the same weakness on a wider scale. The comparison of `kOrdered[x & 7][y & 7]` with a level appears for `ix8p`, `ix8g`, `ix16g`, `ix24RGB`, `ix32f` and `ix48RGB` sources. The table is indexed by column first and row second, which is unusual enough that someone could swap the indices in one copy and not notice. One small function, `PutDithered`, can own the indexing and the comparison, and each source then supplies only its level.

For the gray sources I want a row writer, `PutGrayRow`, that switches on the target once and then runs the loop for that target. It cannot simply take a row of 8-bit samples, because the precision matters. A 16-bit sample must reach `ix16g` and `ix48RGB` without passing through a byte, and a real target needs the division by 255.0 or 65535.0. So the writer takes four functions of the column: the dither level, the 8-bit sample, the 16-bit sample and the real sample. It calls the one that its target needs.

A simpler design would decode each source row into a buffer of reals and encode from there. I reject it because the results would no longer be obviously the same. An 8-bit sample widened by 257 is exact in integers, and going through a fraction would add a rounding question to each pair. Function objects passed as template parameters keep the present arithmetic and need no buffer, and the compiler can probably inline them into each loop.

I leave the color sources with their own branches. `ix48RGB` reduces its channels in one way for dithering, by dividing by 256, and in another way elsewhere, through `IXWordTo8`, so a shared color writer would need several exceptions. These branches only take over the common dither function.

The `ix1g` source has one target that does not fit. For `ix8p` it stores palette indices 0 and 1, not gray levels 0 and 255, so a set bit must give 1 there. I handle that target first and leave the branch, as the `ix8g` branch already does for its own `ix8p` copy. All other targets of a 1-bit source use 255, 65535 or 1.0 for white. The present `ix48RGB` case fills six bytes with 255, which is the same as writing 65535 three times.

The writer also asks a 1-bit source for a dither level, although a conversion from `ix1g` to `ix1g` probably never reaches this point, since equal formats need no conversion. I still want the answer to be right. The table holds 0 to 63, so level 64 makes a set bit white in each cell and level 0 leaves a clear bit black. Using 63 would turn the cell with entry 63 black.

The display stretch needs care. At present `stretched` is called only in the `ix24RGB` cases of `ix8g` and `ix16g`, while in the new form it sits in the function for the 8-bit sample, which `ix8p`, `ix8g` and `ix32RGB` targets use as well. This is safe because `stretch` is set for `ix24RGB` alone, and I record that in a comment next to the call. For `ix16g` the stretch must still receive the whole 16-bit sample and not its byte reduction.

An `ix8g` sample of 130 shows that dithering is unaffected. Today the level is 130 >> 2 = 32. At x = 0, y = 0 the table entry is 0, which is below 32, so the pixel is white; at x = 1, y = 0 the entry is 48, so the pixel is black. The new code computes the same 32 and hands it to `PutDithered`, which makes the same comparison. The same sample sent to `ix16g` is 130 * 257 = 33410 before and after.

Real samples outside 0 to 1 are the other case to hold fixed. A sample of 1.5 today gives 382 on the 8-bit scale and is stored as 126, and on the 16-bit scale 98302 is stored as 32766. The 1-bit target clamps instead, so its level is 255 >> 2 = 63. Whether wrapping is the best treatment is a separate question. I keep each formula, including the widening of the float to `double` before the multiplication, because a product in single precision could round differently before it is truncated.

There is also a small saving in work for `ix32f`. The present loop scales and truncates each sample twice, once for `v8` and once for `v16`, even when the target uses only one of them, and dithering then truncates a third time. With separate functions a target computes just the value it stores. The `ix16g` branch likewise calls `IXWordTo8` for each sample even when the target is `ix32f`, and that call goes away there. I make no claim about how much time this saves.

Two comments need attention. The one on thresholding speaks of `ix1g` branches in the row loop, and after this change part of that work is done by the shared writer. The remark on the fourth byte refers to the branches that write `ix32RGB`, but the gray ones will no longer write it themselves. Both should describe the conversion by source and target. Callers such as the PCX codec and the canvas operations use `CopyAndConvertFormat` and should notice nothing.

A test should compare pixels for the four gray sources against fixed expected values in `ix8g`, `ix16g`, `ix24RGB`, `ix32f`, `ix48RGB` and `ix32RGB`, leaving out a source's own format. It should include a 1-bit source converted to `ix8p`, where the bytes must be 0 and 1, and an `ix16g` source with display points converted to both `ix24RGB` and `ix32RGB`, where only the first is stretched. For ordered dithering, an 8 by 8 tile of one gray level covers each table cell, and a real sample of 1.5 pins both the wrapped and the clamped result.

@@ -36,6 +36,11 @@
   else row[x >> 3] &= std::uint8_t(~(0x80 >> (x & 7)));
 }
 inline bool GetBit(const std::uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+// The ordered dither of pixel x in image row y: white when the table entry of its cell is below
+// level, which is on the 0..63 scale of the table.
+inline void PutDithered(std::uint8_t* row, int x, int y, int level) {
+  PutBit(row, x, kOrdered[x & 7][y & 7] < level);
+}
 // Going through memcpy lets a sample be read at any byte address without breaking alignment or
 // aliasing rules. The value is taken in the byte order of the machine.
 inline std::uint16_t Rd16(const std::uint8_t* p) { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
@@ -57,6 +62,44 @@
 }
 // The weights add up to 1, so dividing by 255 gives a sample between 0 for black and 1 for white.
 inline float GrayF(int r, int g, int b) { return float((r * 0.2126 + g * 0.7152 + b * 0.0722) / 255.0); }
+
+// Stores image row y of a gray source, w pixels wide, in the format dp. Each function gives the
+// sample of column x on one scale: Level for the dither table, G8 as a byte, G16 as a word and GF
+// as a real. Only the one that suits the target is called, so no precision is lost on the way.
+template <class TLevel, class TG8, class TG16, class TGF>
+void PutGrayRow(TIXPixelFormat dp, std::uint8_t* d, int w, int y, TLevel Level, TG8 G8, TG16 G16, TGF GF) {
+  switch (dp) {
+    case ix1g:
+      for (int x = 0; x < w; ++x) PutDithered(d, x, y, Level(x));
+      break;
+    case ix8p:
+    case ix8g:
+      for (int x = 0; x < w; ++x) d[x] = G8(x);
+      break;
+    case ix16g:
+      for (int x = 0; x < w; ++x) Wr16(d + x * 2, G16(x));
+      break;
+    case ix24RGB:
+      for (int x = 0; x < w; ++x) std::memset(d + x * 3, G8(x), 3);
+      break;
+    case ix32f:
+      for (int x = 0; x < w; ++x) WrF(d + x * 4, GF(x));
+      break;
+    case ix48RGB:
+      for (int x = 0; x < w; ++x) {
+        const std::uint16_t v = G16(x);
+        Wr48(d + x * 6, v, v, v);
+      }
+      break;
+    case ix32RGB:
+      for (int x = 0; x < w; ++x) {
+        std::memset(d + x * 4, G8(x), 3);
+        d[x * 4 + 3] = 255;
+      }
+      break;
+    default: break;
+  }
+}
 
 // Pairs that go through an ix24RGB copy of the source first.
 bool ViaRGB24(TIXPixelFormat s, TIXPixelFormat d, TIXDitherMethod dither) {
@@ -325,8 +368,8 @@
   // 200, 100, 50 gives 12450 / 100 = 124. White stays at 255 only if the three add up to 100.
   auto gray = [&](int r, int g, int b) { return (r * cr + g * cg + b * cb) / 100; };
 
-  // Thresholding is finished here, so the ix1g branches in the row loop below serve only the other
-  // dither methods, all by the ordered table.
+  // Thresholding is finished here, so an ix1g target reaches the row loop below only with the other
+  // dither methods, and PutDithered writes it from the ordered table whatever the source.
   if (dp == ix1g && fDefaultDitherMethod == ixThreshold) {
     IXThresholdToBW(Source, this, -1, nullptr);
     return;
@@ -386,23 +429,17 @@
     if (!s || !d) continue;
     switch (sp) {
       case ix1g:
-        for (int x = 0; x < w; ++x) {
-          const bool b = GetBit(s, x);
-          switch (dp) {
-            case ix8p: d[x] = b ? 1 : 0; break;
-            case ix8g: d[x] = b ? 255 : 0; break;
-            case ix16g: Wr16(d + x * 2, b ? 65535 : 0); break;
-            case ix24RGB: std::memset(d + x * 3, b ? 255 : 0, 3); break;
-            case ix32f: WrF(d + x * 4, b ? 1.0f : 0.0f); break;
-            // Filling by bytes works for 16-bit samples too: two bytes of 255 make 65535.
-            case ix48RGB: std::memset(d + x * 6, b ? 255 : 0, 6); break;
-            case ix32RGB:
-              std::memset(d + x * 4, b ? 255 : 0, 3);
-              d[x * 4 + 3] = 255;
-              break;
-            default: break;
-          }
+        if (dp == ix8p) {
+          // Black is palette entry 0 and white entry 1, so the bit itself is the index.
+          for (int x = 0; x < w; ++x) d[x] = GetBit(s, x) ? 1 : 0;
+          break;
         }
+        // Level 64 is above each entry of the dither table, so a set bit is white in any cell.
+        PutGrayRow(
+            dp, d, w, y, [&](int x) { return GetBit(s, x) ? 64 : 0; },
+            [&](int x) { return std::uint8_t(GetBit(s, x) ? 255 : 0); },
+            [&](int x) { return std::uint16_t(GetBit(s, x) ? 65535 : 0); },
+            [&](int x) { return GetBit(s, x) ? 1.0f : 0.0f; });
         break;
       case ix8p:
         for (int x = 0; x < w; ++x) {
@@ -411,7 +448,7 @@
             // The shift brings gray down to 0..63, the range of the table. Gray 130 gives 32: at x
             // = 0, y = 0 the entry 0 is below it and the pixel is white, at x = 1, y = 0 the entry
             // 48 is not and the pixel is black.
-            case ix1g: PutBit(d, x, kOrdered[x & 7][y & 7] < (gray(c.r, c.g, c.b) >> 2)); break;
+            case ix1g: PutDithered(d, x, y, gray(c.r, c.g, c.b) >> 2); break;
             case ix8g: d[x] = std::uint8_t(gray(c.r, c.g, c.b)); break;
             case ix16g: Wr16(d + x * 2, Gray16(c.r, c.g, c.b)); break;
             case ix24RGB: std::memcpy(d + x * 3, &c, 3); break;
@@ -432,51 +469,31 @@
           std::memcpy(d, s, std::size_t(std::min(fRowLen, Source->fRowLen)));
           break;
         }
-        for (int x = 0; x < w; ++x) {
-          const std::uint8_t v = s[x];
-          switch (dp) {
-            case ix1g: PutBit(d, x, kOrdered[x & 7][y & 7] < (v >> 2)); break;
-            // Multiplying by 257 repeats the byte in both halves, so 128 becomes 0x8080 and 255
-            // becomes 65535, covering the full range.
-            case ix16g: Wr16(d + x * 2, std::uint16_t(v * 257)); break;
-            case ix24RGB: std::memset(d + x * 3, stretch ? stretched(v) : v, 3); break;
-            case ix32f: WrF(d + x * 4, float(v / 255.0)); break;
-            case ix48RGB: Wr48(d + x * 6, std::uint16_t(v * 257), std::uint16_t(v * 257), std::uint16_t(v * 257)); break;
-            case ix32RGB:
-              std::memset(d + x * 4, v, 3);
-              d[x * 4 + 3] = 255;
-              break;
-            default: break;
-          }
-        }
+        // Multiplying by 257 repeats the byte in both halves, so 128 becomes 0x8080 and 255
+        // becomes 65535, covering the full range. The stretch is set for ix24RGB alone; the other
+        // targets get the plain sample.
+        PutGrayRow(
+            dp, d, w, y, [&](int x) { return s[x] >> 2; },
+            [&](int x) -> std::uint8_t { return stretch ? stretched(s[x]) : s[x]; },
+            [&](int x) { return std::uint16_t(s[x] * 257); }, [&](int x) { return float(s[x] / 255.0); });
         break;
       case ix16g:
-        for (int x = 0; x < w; ++x) {
-          const std::uint16_t v = Rd16(s + x * 2);
-          const auto hi = IXWordTo8(v);
-          switch (dp) {
-            // Dropping ten bits takes a 16-bit sample straight to the 0..63 levels of the table.
-            case ix1g: PutBit(d, x, kOrdered[x & 7][y & 7] < (v >> 10)); break;
-            case ix8p:
-            case ix8g: d[x] = hi; break;
-            // The stretch works on the full 16-bit sample, not on its 8-bit reduction, since the
-            // display points are on that scale.
-            case ix24RGB: std::memset(d + x * 3, stretch ? stretched(v) : hi, 3); break;
-            case ix32f: WrF(d + x * 4, float(v / 65535.0)); break;
-            case ix48RGB: Wr48(d + x * 6, v, v, v); break;
-            case ix32RGB:
-              std::memset(d + x * 4, hi, 3);
-              d[x * 4 + 3] = 255;
-              break;
-            default: break;
-          }
-        }
+        // Dropping ten bits takes a 16-bit sample straight to the 0..63 levels of the table. The
+        // stretch, set for ix24RGB alone, works on the full 16-bit sample, not on its 8-bit
+        // reduction, since the display points are on that scale.
+        PutGrayRow(
+            dp, d, w, y, [&](int x) { return Rd16(s + x * 2) >> 10; },
+            [&](int x) -> std::uint8_t {
+              const std::uint16_t v = Rd16(s + x * 2);
+              return stretch ? stretched(v) : IXWordTo8(v);
+            },
+            [&](int x) { return Rd16(s + x * 2); }, [&](int x) { return float(Rd16(s + x * 2) / 65535.0); });
         break;
       case ix24RGB: {
         const auto* px = reinterpret_cast<const TRGB*>(s);
         switch (dp) {
           case ix1g:
-            for (int x = 0; x < w; ++x) PutBit(d, x, kOrdered[x & 7][y & 7] < (gray(px[x].r, px[x].g, px[x].b) >> 2));
+            for (int x = 0; x < w; ++x) PutDithered(d, x, y, gray(px[x].r, px[x].g, px[x].b) >> 2);
             break;
           case ix8g:
             for (int x = 0; x < w; ++x) d[x] = std::uint8_t(gray(px[x].r, px[x].g, px[x].b));
@@ -506,7 +523,7 @@
           case ix32RGB:
             for (int x = 0; x < w; ++x) {
               // Blue, green and red keep their order from ix24RGB; the added fourth byte is 255,
-              // as in each branch here that writes ix32RGB.
+              // as for the other sources converted to ix32RGB.
               d[x * 4] = px[x].b;
               d[x * 4 + 1] = px[x].g;
               d[x * 4 + 2] = px[x].r;
@@ -518,31 +535,15 @@
         break;
       }
       case ix32f:
-        for (int x = 0; x < w; ++x) {
-          const double f = RdF(s + x * 4);
-          // Samples are expected in 0..1. Others keep only the low bits of the scaled value: 1.5
-          // gives 382, stored as 126. The 1-bit branch below clamps instead.
-          const auto v8 = std::uint8_t(TruncI(f * 255) & 0xFF);
-          const auto v16 = std::uint16_t(TruncI(f * 65535) & 0xFFFF);
-          switch (dp) {
-            case ix1g: {
-              // The ordered level of a real sample: its 8-bit level, limited to 0..255, divided by 4.
-              const int lv = int(std::clamp<std::int64_t>(TruncI(f * 255), 0, 255)) >> 2;
-              PutBit(d, x, kOrdered[x & 7][y & 7] < lv);
-              break;
-            }
-            case ix8p:
-            case ix8g: d[x] = v8; break;
-            case ix16g: Wr16(d + x * 2, v16); break;
-            case ix24RGB: std::memset(d + x * 3, v8, 3); break;
-            case ix48RGB: Wr48(d + x * 6, v16, v16, v16); break;
-            case ix32RGB:
-              std::memset(d + x * 4, v8, 3);
-              d[x * 4 + 3] = 255;
-              break;
-            default: break;
-          }
-        }
+        // Samples are expected in 0..1. Others keep only the low bits of the scaled value: 1.5
+        // gives 382, stored as 126. The ordered level clamps instead: it is the 8-bit level,
+        // limited to 0..255, divided by 4. Scaling is done in double precision.
+        PutGrayRow(
+            dp, d, w, y,
+            [&](int x) { return int(std::clamp<std::int64_t>(TruncI(double(RdF(s + x * 4)) * 255), 0, 255)) >> 2; },
+            [&](int x) { return std::uint8_t(TruncI(double(RdF(s + x * 4)) * 255) & 0xFF); },
+            [&](int x) { return std::uint16_t(TruncI(double(RdF(s + x * 4)) * 65535) & 0xFFFF); },
+            [&](int x) { return RdF(s + x * 4); });
         break;
       case ixCMYK:
         for (int x = 0; x < w; ++x) {
@@ -567,7 +568,7 @@
             case ix1g:
               // Dividing by 256 keeps the high byte of each channel, so the 8-bit gray formula and
               // the table range apply unchanged.
-              PutBit(d, x, kOrdered[x & 7][y & 7] < (gray(int(R / 256), int(G / 256), int(B / 256)) >> 2));
+              PutDithered(d, x, y, gray(int(R / 256), int(G / 256), int(B / 256)) >> 2);
               break;
             case ix8g: d[x] = std::uint8_t(gray(IXWordTo8(R), IXWordTo8(G), IXWordTo8(B))); break;
             case ix16g: Wr16(d + x * 2, std::uint16_t((R * 212u + G * 713u + B * 75u) / 1000u)); break;
